The command-line tests judge the checker by its exit status and output, so they cannot tell whether it contacted a page when it should not have. The help case even names its address as never fetched, yet nothing verifies that. Please have the usage-error and help cases confirm that no page is requested. Include the slip where `--card` swallows the only address as its file name. Also cover a plain text run whose first page is unreachable: the later pages, and the image that one of them names, must still be requested. The checker itself stays as it is.

The usage-error cases and the help case both carry an address that the checker is supposed to leave alone. In both places that address is on 127.0.0.1 without a port, so it leads to no server that the test controls. If the checker fetched the page first and complained about its arguments afterwards, status 64, an empty standard output and a mention of `--help` on standard error would all still be satisfied. The path `/never-fetched` in the help case states an intention that no assertion backs.

This matters because a script may pass a wrong option together with a real address. A command line that is refused should have no effect on somebody's server, and asking for help should not wait on the network. The tests already run the checker as a separate process, so the only reliable witness for this is the server at the other end.

That witness exists already. `LocalServer` records every request, including one for a path without a route, and offers `requests()` and `clear_requests()`. `Site` owns such a server as a public member, so I only need a small method there that turns the record into something a matcher can read. I call it `take_requested`; it returns the paths and then clears the record.

I return a `std::set<std::string>` and not the raw list. The raw list would invite assertions about how often and in what order the checker fetches, and I have no ground for fixing either of those. A set also prints well when an assertion fails. Clearing on each call matters in the usage loop, where one `Site` serves all the cases. Without it, one case that fetched a page would make all the cases after it fail too, and the output would blame innocent command lines.

For the usage cases I replace the fixed address with `site.url("/good")`. That page answers, so a checker that wrongly went ahead would really reach it and leave a trace. I keep the existing cases and add `--card` followed by the address alone. There the option takes the address for its file name, and no address remains. An empty command line and a lone `--json` already give 64 for want of an address, so this one should give 64 as well. It is the slip a user is most likely to make with an option that needs a value.

For help I use `/gone`, which has no route and therefore answers 404. A fetched 404 page would count as unreachable, so the address keeps the property that the present comment relies on: if it were considered, it would have a say in the exit status. Today `--help` with the fixed address must give status 0, and the test learns nothing about the network. With the new lines the same run must give status 0 and an empty set. A checker that fetched first and printed help afterwards would still exit with 0, but the set would be `{"/gone"}` and the test would fail.

The opposite claim, that pages are requested when they should be, deserves a case too. It also shows that the record is not simply always empty. I choose a plain text run with `/gone` first, then `/flawed`, then `/good`. An unreachable page gives status 2 by itself, so the status cannot show whether the checker carried on after it. A checker that gave up at once would exit with 2 and leave `{"/gone"}`. One that works through the whole list leaves at least `/flawed`, `/gone`, `/good` and `/wide.png`.

The image path is the useful part of that set. Only the markup of `/good` names `/wide.png`, so a request for it proves that the page was read and acted on. I match with `IsSupersetOf` and not with an exact list, because the checker might reasonably ask a site for something else as well, and this test should not forbid that. I also look for the title of `/good` in the report, so that the last page is seen to be reported and not just fetched. The negative cases can be strict, because there any request at all is wrong.

Timing needs a thought, since an empty set must mean that nothing came and not that something is still on its way. `run_check` probably waits for the child to end before it returns, as its result carries the exit status. A page whose answer the child has used must have reached the server before that. So reading the record after `run_check` returns is sound, and no sleep is needed.

I give the new test its own `Site` and do not extend an existing one, so its record starts empty and belongs to a single run. Nothing else has to change: the method needs only `<set>`, and `ReceivedRequest` and the two server calls come with the local server header. The usage and help assertions that exist now all remain, and only the addresses they use are different.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,6 +131,16 @@
     });
   }
   std::string url(const std::string& path) const { return server.base_url() + path; }
+  // The paths asked for since the last call, those that answer 404 included. A set, because the
+  // tests do not fix how often or in what order the checker fetches. The record is cleared, so
+  // that a request is charged only to the run that made it.
+  std::set<std::string> take_requested() {
+    std::set<std::string> paths;
+    for (const test_support::ReceivedRequest& request : server.requests())
+      paths.insert(request.path);
+    server.clear_requests();
+    return paths;
+  }
   LocalServer server;
 };
 
@@ -169,15 +180,20 @@
 }  // namespace
 
 TEST(CheckCli, UsageErrorsGive64AndPrintNothingOnStandardOutput) {
+  Site site;
+  // A page that answers, so that a checker which went ahead in spite of the error would be seen.
+  const std::string page = site.url("/good");
   // In order: no address at all, an option without an address, an unknown option, --card without
-  // its value, --card with an empty value, --light without --card, and a blank address.
+  // its value, --card that takes the only address for its value, --card with an empty value,
+  // --light without --card, and a blank address.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--json"},
-      {"--bogus", "http://127.0.0.1/"},
+      {"--bogus", page},
       {"--card"},
-      {"--card=", "http://127.0.0.1/"},
-      {"--light", "http://127.0.0.1/"},
+      {"--card", page},
+      {"--card=", page},
+      {"--light", page},
       {"  "},
   };
   for (const auto& args : cases) {
@@ -186,6 +202,8 @@
     // A script that reads standard output must not mistake the usage message for a report.
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, HasSubstr("--help"));
+    // A command line that is refused leaves the network alone.
+    EXPECT_THAT(site.take_requested(), testing::IsEmpty()) << testing::PrintToString(args);
   }
 }
 
@@ -196,8 +214,11 @@
   EXPECT_EQ(version.out, "quorvane-pilot-check " QP_VERSION "\n");
 
   // Help wins over the address that follows, which otherwise would have a say in the exit status.
-  const Outcome help = run_check({"--help", "http://127.0.0.1/never-fetched"});
+  // The server would record a request for /gone although it answers 404.
+  Site site;
+  const Outcome help = run_check({"--help", site.url("/gone")});
   EXPECT_EQ(help.status, 0);
+  EXPECT_THAT(site.take_requested(), testing::IsEmpty());
   // The list is kept by hand: a new option or problem code is only covered once it is added here.
   for (const char* needle :
        {"--json", "--card FILE", "FILE-1.png", "--light", "image_status", "page_unreachable",
@@ -216,6 +237,18 @@
   // After "--" the argument is an address. One without a scheme counts as a page that cannot be
   // reached, 2, and not as a usage error, 64.
   EXPECT_EQ(run_check({"--", "no-scheme.example"}).status, 2);
+}
+
+TEST(CheckCli, PagesAfterAnUnreachableOneAreStillFetched) {
+  Site site;
+  const Outcome run = run_check({site.url("/gone"), site.url("/flawed"), site.url("/good")});
+  // /gone alone gives 2, so the status does not show whether the checker went on after it.
+  EXPECT_EQ(run.status, 2);
+  // Only /good names /wide.png, so that request shows that the last page was read as well. Other
+  // requests are allowed.
+  EXPECT_THAT(site.take_requested(),
+              testing::IsSupersetOf({"/gone", "/flawed", "/good", "/wide.png"}));
+  EXPECT_THAT(run.out, HasSubstr("title:       Good page\n"));
 }
 
 TEST(CheckCli, JsonGivesOneParsableObjectPerAddressInOrder) {
